GetClipBox can return NULLREGION and still fill the caller's box with a rectangle whose corners are not zero. Which corners appear depends on how the clip became empty and on the DC's mapping, so a caller that merges boxes or compares them with an empty rectangle gets arbitrary coordinates. When nothing is drawable, the box should be {0, 0, 0, 0}. The clipping code should also use one definition of an empty rectangle, however the clip was set. Return values, and boxes for a non-empty area, should stay as they are.

The clipping code currently answers the question "is this rectangle empty?" in two ways. RegionType treats an area as non-empty only when left is strictly less than right and top is strictly less than bottom. IntersectClipRect collapses its result to {0, 0, 0, 0} only when left is strictly greater than right or top is strictly greater than bottom. The two tests disagree when two edges are equal: RegionType calls such a rectangle empty, but IntersectClipRect keeps its coordinates.

A concrete case shows the difference. With a clip of {0, 0, 100, 100} and a cut of {200, 0, 300, 50} in device units, the left edge is 200 and the right edge is 100, so the stored clip becomes {0, 0, 0, 0}. With the same clip and a cut of {100, 0, 200, 50}, the result is {100, 0, 100, 50}. Its left and right edges are equal, so the collapse does not happen and those coordinates are stored. Neither clip contains a pixel, yet they look different in the DC state.

GetClipBox passes such differences on to the caller. It takes DrawableArea, maps both corners to logical units, orders them and writes them out without checking whether the area is empty. Even an area of {0, 0, 0, 0} does not stay at zero if the DC has a shifted origin. With a viewport origin of (10, 20) in MM_TEXT, ToLogical should give (-10, -20) for both corners, so the caller receives {-10, -20, -10, -20} together with NULLREGION. The rectangle is empty, but its position means nothing.

There is a worse variant that depends on DrawableArea. If that function intersects the surface with the clip and can return a right edge smaller than the left one, the min and max calls in GetClipBox would turn the reversed area into a rectangle with a positive width. I still have to check whether DrawableArea can do that. Testing for emptiness before the corners are reordered makes GetClipBox correct either way, so the fix does not have to wait for that answer.

I want a single predicate, IsEmpty, that is true when left is at or past right or when top is at or past bottom. That is exactly the negation of what RegionType tests today, so the reported region types do not move. RegionType can then take a RECT instead of a DeviceContext. GetClipBox benefits from this, because it can classify the same area that it is about to report instead of calling DrawableArea a second time for the return value.

Storing the clip also belongs in one place. SetClipRegion and IntersectClipRect both assign dc.state.clip and then report the region type, but only the second one tidies up an empty result. A helper, StoreClip, takes an optional rectangle, replaces an empty one with {0, 0, 0, 0}, assigns it and returns the type of the drawable area. SetClipRegion passes the region's rectangle or std::nullopt, and IntersectClipRect passes the narrowed rectangle. An empty region selected through SetClipRegion is then stored in the same form as an intersection that leaves nothing. Because std::optional now appears by name in this code, I include its header directly.

I considered changing only the comparison in IntersectClipRect from greater-than to greater-or-equal. That would fix the touching-edges case, but a region such as {5, 5, 5, 9} would still be copied into the state unchanged, and GetClipBox would still shift an empty area by the viewport origin. The opposite choice, checking only in GetClipBox, would fix what the caller sees but leave two meanings of empty in the code. Doing both costs little once the predicate exists.

The very large rectangle that stands for "unclipped" can go as well. When there is no clip, value_or can supply the cut itself, and the overlap of the cut with itself is the cut. This gives the same result as today, because Mapping keeps mapped points within kCoordinateLimit, which is 1 << 27, far inside the INT32_MAX / 2 bound that the large rectangle uses. The new form needs no argument about whether the stand-in is large enough.

Further narrowing of an empty clip remains safe. An intersection can only raise the left and top edges and lower the right and bottom ones, so starting from {0, 0, 0, 0} no cut can make the clip non-empty again. A clip can still be replaced through SetClipRegion, and a null region still removes it. The ordering of reversed corners is needed for new regions and for mapped boxes alike, so both can share one helper. The region (10, 5, 2, 8) is still stored as {2, 5, 10, 8}.

One detail in GetClipBox deserves care. The return value has to keep coming from the device area, not from the logical box, because a coarse mapping can round a thin but drawable area to a logical box of zero width. Such a DC still has pixels to draw on, so SIMPLEREGION is the right answer and the mapped corners are written as before. Only an area that is empty in device units takes the early return with the zero box.

A test should use a memory DC with a 100 by 100 bitmap and clip it to nothing in three ways: with a disjoint cut, with a cut that only touches the edge at 100, and with an empty region. In each case GetClipBox should return NULLREGION and {0, 0, 0, 0}, and the same should hold after the viewport origin is moved to (10, 20). A further check should confirm that a partial overlap under a shifted or flipped mapping still returns SIMPLEREGION with ordered logical corners.

@@ -2,24 +2,50 @@
 #include "device_context.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace qd::gdi;
 
 namespace {
 
-// Reports SIMPLEREGION when the drawable area is non-empty and NULLREGION otherwise. Clips here
-// are single rectangles, so COMPLEXREGION is never returned.
-int RegionType(const DeviceContext& dc) {
-    RECT area = DrawableArea(dc);
-    return area.left < area.right && area.top < area.bottom ? SIMPLEREGION : NULLREGION;
+// A rectangle is empty when it holds no pixel: opposite edges meet, as in {100, 0, 100, 50}, or
+// have passed each other.
+bool IsEmpty(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
 }
 
-// Corners are ordered so that reversed coordinates still give a valid rectangle. For example, (10,
-// 5, 2, 8) is stored as {2, 5, 10, 8}.
+// Reports SIMPLEREGION when the area is non-empty and NULLREGION otherwise. Clips here are single
+// rectangles, so COMPLEXREGION is never returned.
+int RegionType(const RECT& area) {
+    return IsEmpty(area) ? NULLREGION : SIMPLEREGION;
+}
+
+// The part two rectangles share. When they do not overlap, the result has reversed edges, which
+// IsEmpty recognises.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle between two opposite corners, given in any order. For example, (10, 5) and (2, 8)
+// give {2, 5, 10, 8}.
+RECT Ordered(POINT a, POINT b) {
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Stores a clip in device coordinates (nullopt: no clip) and returns the region type of what is
+// left to draw on. Every empty clip is stored as {0, 0, 0, 0}, however it came about.
+int StoreClip(DeviceContext& dc, std::optional<RECT> clip) {
+    if (clip && IsEmpty(*clip))
+        clip = RECT{0, 0, 0, 0};
+    dc.state.clip = clip;
+    return RegionType(DrawableArea(dc));
+}
+
+// Reversed coordinates still give a valid region, because the corners are ordered first.
 HRGN NewRegion(int left, int top, int right, int bottom) {
     auto region = std::make_shared<Region>();
-    region->rect = RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                        std::max(top, bottom)};
+    region->rect = Ordered(POINT{left, top}, POINT{right, bottom});
     return Publish<HRGN>(region);
 }
 
@@ -28,11 +54,7 @@
 // The region's rectangle is copied into the DC state. Later changes to the region object do not
 // move an already selected clip, and null removes the clip.
 int qd::gdi::SetClipRegion(DeviceContext& dc, const Region* region) {
-    if (region)
-        dc.state.clip = region->rect;
-    else
-        dc.state.clip.reset();
-    return RegionType(dc);
+    return StoreClip(dc, region ? std::optional<RECT>(region->rect) : std::nullopt);
 }
 
 extern "C" {
@@ -44,19 +66,10 @@
         return ERROR;
     // The cut is mapped to device units, because the stored clip is kept in device coordinates.
     RECT cut = dc->state.mapping.ToDevice(RECT{left, top, right, bottom});
-    // With no clip yet, a very large rectangle stands for "unclipped", so the intersection below
-    // simply yields the cut.
-    RECT clip =
-        dc->state.clip.value_or(RECT{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2});
-    clip = RECT{std::max(clip.left, cut.left), std::max(clip.top, cut.top),
-                std::min(clip.right, cut.right), std::min(clip.bottom, cut.bottom)};
-    // If the rectangles do not overlap, the clip collapses to an empty rectangle. For example,
-    // clip {0,0,100,100} and cut {200,0,300,50} give left 200 > right 100, so the result is
-    // {0,0,0,0}. Each call narrows the previous clip further.
-    if (clip.left > clip.right || clip.top > clip.bottom)
-        clip = RECT{0, 0, 0, 0};
-    dc->state.clip = clip;
-    return RegionType(*dc);
+    // With no clip yet, the cut stands in for it and becomes the clip. Otherwise each call narrows
+    // the previous clip further. For example, clip {0,0,100,100} is left empty both by the cut
+    // {200,0,300,50}, which lies apart from it, and by {100,0,200,50}, which only touches it.
+    return StoreClip(*dc, Overlap(dc->state.clip.value_or(cut), cut));
 }
 
 int WINAPI SelectClipRgn(HDC handle, HRGN region) {
@@ -79,12 +92,18 @@
         return ERROR;
     }
     RECT area = DrawableArea(*dc);
-    // Both device corners are mapped back to logical units. They are then reordered with min and
-    // max, because the mapping may flip an axis.
-    POINT a = dc->state.mapping.ToLogical(POINT{area.left, area.top});
-    POINT b = dc->state.mapping.ToLogical(POINT{area.right, area.bottom});
-    *box = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    return RegionType(*dc);
+    int type = RegionType(area);
+    // The corners of an empty area mean nothing, and mapping them would only move them about, so
+    // the box is all zeros whatever the mapping is.
+    if (type == NULLREGION) {
+        *box = RECT{0, 0, 0, 0};
+        return type;
+    }
+    // Both device corners are mapped back to logical units. They are then put in order, because
+    // the mapping may flip an axis.
+    *box = Ordered(dc->state.mapping.ToLogical(POINT{area.left, area.top}),
+                   dc->state.mapping.ToLogical(POINT{area.right, area.bottom}));
+    return type;
 }
 
 HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom) {
